The window-test helpers carry on silently when their set-up fails. A missing simulated Heron module, an unwritable screen description, a leftover settings file or a missing temporary folder shows up later as a crash or as a test in the wrong surroundings. Such failures, and a call to useOffscreenScreen after the application object exists, should end the test program with the reason. A CAMERA_REMOTE_TEST_SCREEN value that is not two positive numbers should give a warning and the default screen. When live view times out, or closeFromInsideLiveView returns false, a warning should say why. Successful runs must behave as they do now.

These helpers prepare the surroundings of the window tests: a module link in the working directory, a settings folder, an offscreen screen and a temporary working directory. Most of those steps can fail, and the present lines drop the result of nearly all of them. The test then goes on, and the failure appears somewhere else with no hint of its cause.

The Heron helpers show this first. useHeronModule ignores the result of QFile::link and stores whatever heron_sim::attach returns, and useHeronCamera does the same with its own static control. heron_sim::attach is documented to return null when the file has no control. In that case useHeronModule dereferences a null pointer in its return statement, and useHeronCamera calls control->reset() on one. The developer sees a segmentation fault instead of a sentence that names the module path.

The folder helpers are worse, because they can reach outside the test. The main function of a window test passes the path of a QTemporaryDir to useOffscreenScreen and useSettingsFolder, and QTemporaryDir returns an empty path when it cannot create its folder. With an empty directory, useSettingsFolder sets XDG_CONFIG_HOME to an empty string, and on Linux Qt then falls back to the .config folder in the user's home. After that, resetProgramState removes settingsFile(), which would be the user's own settings. An empty folder therefore has to stop the program before the variable is set.

The same empty directory makes useOffscreenScreen build the path "/offscreen.json". Under an ordinary account the open fails, the write is skipped, and QT_QPA_PLATFORM still names a file that does not exist. Under the new lines requireFolder rejects the empty directory first. For a directory that is given but not writable, writeScreenDescription checks the open, the number of bytes written and the flush, and reports the path with the error text from QFile.

For the way to report, I considered the QVERIFY style that click uses. It does not suit set-up: QVERIFY returns only from the helper, so the calling test would continue in the wrong surroundings, and two of these helpers run before the application object and the test run exist. Returning a bool would change the declared signatures and would depend on every caller checking it. qFatal works before and after the application object is made, prints the reason and ends the process. I put it behind one function, setUpFailed, so that the messages share a prefix.

Ending the whole program is deliberate. If the working directory or the settings folder is wrong, it is wrong for the tests that follow as well, and their results would mean nothing. The cost is that an aborted process leaves its temporary folders behind, which I accept for a run that could not be trusted anyway.

The module link needs one distinction. useHeronModule calls QFile::link on its first call and silently accepts that a heron.hmd may already exist, while useHeronCamera tests for the file first. A file that is already there must stay valid, so linkHeronModule returns early when it exists and treats a failed link as an error only otherwise. A dangling heron.hmd counts as missing for QFileInfo::exists, so linking over it fails and is now reported. That is right, because the program could not load such a file.

I keep the two controls separate. It is tempting to let useHeronCamera use attachedHeron(), but then resetProgramState would start to reset the module for test programs that only ever call useHeronCamera. That would be a change of behaviour with nothing to do with reporting failures. Both helpers share attachHeron and linkHeronModule instead, and each keeps its present order of attaching and linking.

The settings file needs care about what counts as failure. QFile::remove returns false when there is nothing to remove, which is the normal case at the start of a test. removeSavedSettings therefore fails only if the removal did not succeed and the file is still there. A leftover file would otherwise carry one test's saved settings into the next one, against the comment that each test starts with none.

The screen size has a small parsing gap. The comment says that any form other than "WxH" keeps the default, but the code checks only that splitting at 'x' gives two parts. For "1920xtall", toInt gives 0 for the second part and the file describes a screen of 1920 by 0. Under the new lines parseScreenSize rejects that value, a warning quotes it, and the screen is 2560 by 1440. For "1920x1080" both versions describe a screen of 1920 by 1080.

A value such as "1920*1080" keeps the default today without a word, and it still keeps the default, now with the warning. I choose a warning over an abort here because falling back is what the present comment promises. An unset or empty variable is the usual case and stays quiet. useOffscreenScreen also refuses to run once a QCoreApplication exists, because Qt reads QT_QPA_PLATFORM when the application object is built and a later call would have no effect.

Live view is different again, because a timeout there concerns one test rather than the surroundings. InsideLiveView only sets timedOut and clears liveViewRunning, and closeFromInsideLiveView folds several outcomes into one false. The timeout should say whether live view was running, whether there was a window and a frame, and how many of the wanted frames were counted. That state must be read before liveViewRunning is cleared, otherwise the warning would always claim that live view was not running.

In closeFromInsideLiveView the return value stays the same: true only if the action ran and theCamera was still there right after the close. If the action never ran and there was no timeout, the click ended before a frame was shown, and the warning says so. If the action ran but the camera was gone, a different warning says that. The timed-out case adds no second message, because InsideLiveView has already reported it.

A test should pin down the size parsing through the written offscreen.json: "1920x1080" gives those numbers, while "1920xtall", "0x1080" and "1920" give 2560 by 1440. The fatal paths need a child process, for example one that calls useSettingsFolder with an empty string and is expected to end with the set-up message. The existing close tests, which check that closeFromInsideLiveView() is true, already cover the successful path. They should pass as before, since a warning is issued only when the result is false.

@@ -5,7 +5,9 @@
  * createWindows and destroyWindows pair around each window test. MessageBoxCloser and
  * InsideLiveView poll on QTimers: one answers modal boxes, the other acts once live view has shown
  * enough frames. useOffscreenScreen and useSettingsFolder only set environment variables, so they
- * matter only before the application object reads them.
+ * matter only before the application object reads them. A helper that cannot set up what the tests
+ * rely on ends the program with the reason (setUpFailed). A live view that shows too few frames in
+ * time and a screen size that cannot be read are reported as warnings.
  */
 #include "app_test_support.h"
 
@@ -33,8 +35,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 #include <memory>
 #include <optional>
 
@@ -63,6 +67,108 @@
 heron_sim::Control*& attachedHeron() {
     static heron_sim::Control* control = nullptr;
     return control;
+}
+
+// Ends the test program: once its surroundings are wrong, no later check means anything. Works
+// before the application object is made, too.
+[[noreturn]] void setUpFailed(const QString& what) {
+    qFatal("test set-up failed: %s", qPrintable(what));
+}
+
+// QTemporaryDir gives an empty path when it could not make its folder.
+void requireFolder(const QString& directory, const char* purpose) {
+    if (directory.isEmpty())
+        setUpFailed(QStringLiteral("no folder for %1").arg(QLatin1String(purpose)));
+}
+
+void setEnvironment(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        setUpFailed(QStringLiteral("cannot set %1").arg(QLatin1String(name)));
+}
+
+// Links heron.hmd in the working directory to the built module. A file of that name that is
+// already there stays as it is.
+void linkHeronModule() {
+    const QString link = QDir::current().filePath(QStringLiteral("heron.hmd"));
+    if (QFileInfo::exists(link))
+        return;
+    QFile module(QStringLiteral(HERON_MODULE_PATH));
+    if (!module.link(link))
+        setUpFailed(QStringLiteral("cannot link %1 to %2: %3")
+                        .arg(link, module.fileName(), module.errorString()));
+}
+
+// The control of the built module, never null.
+heron_sim::Control* attachHeron() {
+    heron_sim::Control* control = heron_sim::attach(HERON_MODULE_PATH);
+    if (control == nullptr)
+        setUpFailed(QStringLiteral("cannot attach to the simulated Heron camera in %1")
+                        .arg(QStringLiteral(HERON_MODULE_PATH)));
+    return control;
+}
+
+void removeSavedSettings() {
+    QFile file(settingsFile());
+    // Removing also fails when there is no file, which is the usual case.
+    if (!file.remove() && file.exists())
+        setUpFailed(QStringLiteral("cannot remove the saved settings %1: %2")
+                        .arg(file.fileName(), file.errorString()));
+}
+
+// The size that the text gives as "WxH", both positive; nothing for any other text.
+std::optional<QSize> parseScreenSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// CAMERA_REMOTE_TEST_SCREEN as "WxH" overrides the 2560x1440 default. Any other form keeps the
+// default, with a warning.
+QSize screenSize() {
+    const QSize defaultSize(2560, 1440);
+    const QString given = qEnvironmentVariable("CAMERA_REMOTE_TEST_SCREEN");
+    if (given.isEmpty())
+        return defaultSize;
+    if (const std::optional<QSize> size = parseScreenSize(given))
+        return *size;
+    qWarning("CAMERA_REMOTE_TEST_SCREEN is \"%s\", not WIDTHxHEIGHT: the screen is %dx%d",
+             qPrintable(given), defaultSize.width(), defaultSize.height());
+    return defaultSize;
+}
+
+// The configuration file of the offscreen platform, with one screen of that size.
+void writeScreenDescription(const QString& path, QSize screen) {
+    const QJsonObject description{{"name", "screen"},
+                                  {"x", 0},
+                                  {"y", 0},
+                                  {"width", screen.width()},
+                                  {"height", screen.height()},
+                                  {"logicalDpi", 96},
+                                  {"logicalBaseDpi", 96},
+                                  {"dpr", 1}};
+    const QByteArray text =
+        QJsonDocument(QJsonObject{{"screens", QJsonArray{description}}}).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        setUpFailed(QStringLiteral("cannot write the screen description %1: %2")
+                        .arg(path, file.errorString()));
+}
+
+// How far live view has come, for the warning of InsideLiveView.
+const char* liveViewState() {
+    if (!liveViewRunning)
+        return "live view was not running";
+    if (Form2 == nullptr)
+        return "there was no live-view window";
+    if (Form2->Image1()->image().isNull())
+        return "live view ran but showed no frame";
+    return "live view ran and showed a frame";
 }
 
 // Sleeps return at once, and the clock of the Heron waits moves on by the time slept, so that
@@ -89,9 +195,8 @@
 // only. Later calls return the same control.
 heron_sim::Control& useHeronModule() {
     if (attachedHeron() == nullptr) {
-        const QString link = QDir::current().filePath(QStringLiteral("heron.hmd"));
-        QFile::link(QStringLiteral(HERON_MODULE_PATH), link);
-        attachedHeron() = heron_sim::attach(HERON_MODULE_PATH);
+        linkHeronModule();
+        attachedHeron() = attachHeron();
     }
     return *attachedHeron();
 }
@@ -111,16 +216,14 @@
     installedModuleFolder.clear();
     resetSharedValues();
     // Each test starts with no saved settings.
-    QFile::remove(settingsFile());
+    removeSavedSettings();
 }
 
 // A separate control from useHeronModule's, attached on the first call. The link is made only when
 // missing, and each call resets the module and sets the number of connected Kestrel cameras.
 heron_sim::Control& useHeronCamera(int kestrelCameras) {
-    static heron_sim::Control* control = heron_sim::attach(HERON_MODULE_PATH);
-    const QString link = QDir::current().filePath(QStringLiteral("heron.hmd"));
-    if (!QFileInfo::exists(link))
-        QFile::link(QStringLiteral(HERON_MODULE_PATH), link);
+    static heron_sim::Control* control = attachHeron();
+    linkHeronModule();
     control->reset();
     kestrel_sim::setConnectedCameras(kestrelCameras);
     return *control;
@@ -185,7 +288,15 @@
         cameraRightAfterClose = theCamera != nullptr;
     });
     click("LiveView");
-    return inside.ran && cameraRightAfterClose;
+    if (!inside.ran) {
+        // InsideLiveView has reported a timeout itself.
+        if (!inside.timedOut)
+            qWarning("closeFromInsideLiveView: the LiveView click ended before a frame was shown");
+        return false;
+    }
+    if (!cameraRightAfterClose)
+        qWarning("closeFromInsideLiveView: the camera was gone right after the close");
+    return cameraRightAfterClose;
 }
 
 InsideLiveView::InsideLiveView(std::function<void()> action, int framesFirst)
@@ -201,6 +312,10 @@
     if (QDateTime::currentMSecsSinceEpoch() - startedMs_ > kLiveViewLimitMs) {
         timer_.stop();
         timedOut = true;
+        // Reported before the flag is cleared, since the state depends on it.
+        qWarning("InsideLiveView gave up after %lld ms: %s; %d of %d frames counted",
+                 static_cast<long long>(kLiveViewLimitMs), liveViewState(), framesSeen_,
+                 framesFirst_);
         // Clearing the flag lets live view end after a timeout.
         liveViewRunning = 0;
         return;
@@ -239,37 +354,31 @@
 }
 
 void useOffscreenScreen(const QString& directory) {
-    QSize screen(2560, 1440);
-    // CAMERA_REMOTE_TEST_SCREEN as "WxH" overrides the 2560x1440 default. Any other form keeps the
-    // default.
-    const QStringList given = qEnvironmentVariable("CAMERA_REMOTE_TEST_SCREEN").split(u'x');
-    if (given.size() == 2)
-        screen = QSize(given[0].toInt(), given[1].toInt());
-    const QJsonObject description{{"name", "screen"},
-                                  {"x", 0},
-                                  {"y", 0},
-                                  {"width", screen.width()},
-                                  {"height", screen.height()},
-                                  {"logicalDpi", 96},
-                                  {"logicalBaseDpi", 96},
-                                  {"dpr", 1}};
+    // Qt reads QT_QPA_PLATFORM when the application object is built, so it must be set earlier.
+    if (QCoreApplication::instance() != nullptr)
+        setUpFailed(
+            QStringLiteral("useOffscreenScreen called after the application object was made"));
+    requireFolder(directory, "the screen description");
     const QString path = directory + QStringLiteral("/offscreen.json");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{description}}}).toJson());
-    // Qt reads this when the application object is built, so it must be set earlier.
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
+    writeScreenDescription(path, screenSize());
+    setEnvironment("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
 }
 
 void useSettingsFolder(const QString& directory) {
+    // With an empty XDG_CONFIG_HOME Qt falls back to the user's own configuration folder, where
+    // resetProgramState would remove the user's settings.
+    requireFolder(directory, "the settings");
     // On Linux, GenericConfigLocation follows XDG_CONFIG_HOME, so settingsFile lands in the given
     // folder.
-    qputenv("XDG_CONFIG_HOME", directory.toLocal8Bit());
+    setEnvironment("XDG_CONFIG_HOME", directory.toLocal8Bit());
 }
 
 WorkingDirectory::WorkingDirectory() {
+    if (!dir_.isValid())
+        setUpFailed(QStringLiteral("no temporary working directory: %1").arg(dir_.errorString()));
     // The heron.hmd links are then made inside this directory.
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path()))
+        setUpFailed(QStringLiteral("cannot change to the working directory %1").arg(dir_.path()));
 }
 
 } // namespace app_test
